When a command under test misbehaves, the pseudo-terminal test helper says little about why. An exception escapes from the forked child into the test program's own code, and a crash or a run past the time limit shows up only as exit code -1. We want a thrown exception to end the child with a recognisable exit code and its message in the output, and a crash or timeout to fail the test with its cause.

In the child, `in_pty` calls `fn()` with nothing around it, and `_exit(rc)` is reached only if `fn()` returns. The key commands work against a `HidBackend` whose `enumerate` and `open` report failure by throwing `kor::Error`, so an exception that a command fails to catch is a realistic fault. Such an exception skips both the flush and `_exit` and unwinds into the test body in the forked copy. With its default settings, gtest probably catches it there and carries on with the remaining tests in the child, all printing into the pseudo-terminal. The parent then captures a confusing mixture instead of the error.

The parent has a smaller version of the same problem. At the time limit it kills the child silently, and `r.rc` becomes -1 for any child that does not exit normally. A hang and a segmentation fault therefore look identical to the test.

I catch in the child, because that is the only place where the exception object still exists and where `_exit` can still be guaranteed. The message goes to standard output, so the existing `fflush` delivers it after whatever the command has already printed. The exit code has to differ from 0 and 1, since `key_info` and `key_test` return those as ordinary answers; I use 99. A second handler covers types that do not derive from `std::exception`. For the parent I prefer `ADD_FAILURE` to extra text in `r.out`, because `r.out` should hold only what the child prints. It also reports the cause when a test does not stream the output into its own checks. The time limit message says how many of the typed lines were sent, which helps to tell a missed prompt from a later hang. A timeout then also produces the signal report, and I accept that, because the second message carries the captured output.

Take a command that throws `std::runtime_error("no answer")`. Under the present lines the exception leaves `in_pty` inside the child, and the exit code is whatever the stray test run ends with. Under the new lines `r.rc` is 99 and `r.out` is `uncaught exception: no answer` followed by a newline. For a command that dies from signal 11, `r.rc` is -1 both before and after, but the test now also fails with a message that names signal 11 and shows the captured text. A child that exits normally before the limit triggers neither report.

A test should pin down the exact output and the exit code 99 for a standard exception and for a thrown `int`. I leave the signal and timeout reports without a test of their own: they deliberately fail the running test, and checking the timeout would mean waiting for the full limit.

@@ -48,7 +48,16 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
-    int rc = fn();
+    // An exception must not leave the child: gtest would catch it here and go on with the remaining
+    // tests in a second process. The commands return 0 or 1, so 99 stands for an exception.
+    int rc = 99;
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      std::printf("uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::printf("uncaught exception of unknown type\n");
+    }
     // _exit does not flush stdio, so without this line buffered output would be lost. A plain exit
     // would run the test program's own exit handlers a second time, in the child.
     std::fflush(stdout);
@@ -84,6 +93,8 @@
       raw.append(buf, static_cast<std::size_t>(got));
     }
     if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the command did not end before the time limit and is killed; " << answered << " of "
+                    << typed.size() << " lines typed";
       kill(pid, SIGKILL);
       break;
     }
@@ -93,6 +104,9 @@
   waitpid(pid, &status, 0);
   close(master);
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After the time limit this comes as a second failure, which adds the output so far.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status) << " after printing:\n" << raw;
   // The terminal turns "\n" into "\r\n" on output; dropping the "\r" lets the tests compare with
   // plain newlines.
   for (char c : raw)
@@ -124,6 +138,17 @@
 };
 
 }  // namespace
+
+// Checks in_pty itself: an exception ends the child and is told in its output.
+TEST(KeyCli, AnExceptionInTheCommandIsReported) {
+  PtyRun r = in_pty([]() -> int { throw std::runtime_error("no answer"); });
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "uncaught exception: no answer\n");
+
+  r = in_pty([]() -> int { throw 1; });
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_EQ(r.out, "uncaught exception of unknown type\n");
+}
 
 TEST(KeyCli, KeyInfoDescribesTheKey) {
   softkey::SoftKey key(with_pin());
